The clip tests decode sounds only through `AudioClip::load`. `AudioClip::decode`, which takes encoded bytes and a source name, is never called directly, so its rules for choosing a decoder are unchecked. The tests should show that bytes in memory give the same clip as their file, and that damaged bytes fail with the same name and reason. They should also show that a known extension picks the decoder and any other name is sniffed. Stereo sample values need pinning too, because swapped channels would pass today's format checks.

`AudioClip` has two ways in for encoded sound: `load` takes a path, and `decode` takes a pointer, a size and a name. These tests go through `load`, or through the asset store. `load` probably reads the file and hands its bytes to `decode`, but that is an inference, and no check here depends on it or would notice if the two drifted apart.

The header promises more for `decode` than `load` exercises with ordinary file names. The extension of `what` picks the decoder for `.wav` and `.ogg`, and any other extension is sniffed from the header of the data. In the present error table, `noise.mp3` is the only name with another extension, and it is expected to fail. A sniffing step that rejected everything would therefore satisfy that case. What is missing is a good WAV and a good OGG under a name that says nothing about the format.

The second gap is in what the format test compares. It looks at length, channels and frequency, and at the number of samples against `frames()` times the channel count. None of these looks at where a sample ends up. Take a stereo frame holding 1000 on the left and -1 on the right. A decoder that returned -1 and then 1000 would still report two channels, the right frequency and the right count, so the present checks would pass.

The existing table is the natural place for the comparison between file and memory. Each of its files is already on disk, so I can read its bytes, decode them under the same file name and compare the result with the loaded clip. I compare channels, frequency and the whole sample vector. Length needs no separate check, because `length()` is computed from the sample count, the channel count and the frequency. Exact equality is right here, since both clips come from identical bytes and no tolerance has a reason to exist.

I considered a separate table of in-memory sounds, but it would repeat the same specs and could fall out of step with the first one. Extending the loop means that a format added later is covered both ways at once. The cost is a second decode of each short sound, which is small.

The same thinking applies to the broken sounds. The header says that `decode` throws like `load`, so `cut.ogg` handed over as bytes should also fail with its name and "truncated", and `long.wav` with its name and "longer than 600 s". Writing a second try and catch inside the loop would double the most delicate part of the test. I put that check into one helper, `expectError`, which takes the call to make, the name and the reason. It keeps the existing behaviour: a call that returns is a failure, and an exception outside `runtime_error` escapes and fails the test.

Two rows of that table cannot go through memory in a meaningful way. `missing.ogg` does not exist, and `readAll` gives an empty vector for a file it cannot open, so its "cannot read" reason belongs to opening a path. `empty.wav` also yields no bytes. The wording "empty file" may come from the file step rather than from the decoder, and I do not want to pin that from a guess. The loop therefore decodes from memory only when there are bytes, and both rows keep their checks through `load` and `tryLoad`.

For sniffing I use two names, `blob.bin` and plain `blob`. The first has an extension that is neither of the known ones, and the second has none at all. The default `wavBytes` image is half a second at 22050 Hz, so the WAV must come out with 11025 frames. The OGG fixture is checked by length, 0.3 s within 0.002, which is the same figure and tolerance that the other tests use for `tone.ogg`.

The opposite rule needs its own test, because sniffing every input would pass the case above. Good OGG bytes named `swapped.wav` must fail with "not a readable WAV", and good WAV bytes named `swapped.ogg` must fail with "not a readable OGG". Both reasons already appear in the error table for garbage data. If `decode` ever sniffed first and ignored the extension, both calls would return a clip, and `expectError` would report "loaded".

The sample order test needs data that `wavBytes` does not produce by itself, since that function writes the same value to every channel of a frame. With equal channels, a swap is invisible. I ask it for 0.001 s at 8000 Hz in stereo, which is 8 frames or 32 data bytes, then keep only the 44-byte header and append my own samples with `put16`. The header still tells the truth, because I write back 8 frames of two 16-bit samples.

The values are 1000 times the frame number on the left and minus the frame number on the right. Frame 1 is 1000 and -1, and frame 8 is 8000 and -8. A swapped pair, a lost sign, a byte order mistake or a shift by one frame changes the vector, so a single equality check catches each of them. I stay away from the ends of the 16-bit range, because clipping is a separate question from order.

To use `readAll` in the first test, it has to be defined above that test, so it moves next to the other helpers with its comment intact. A small `decodeBytes` wraps the cast from `char` to `std::uint8_t`, because the WAV helpers and `readAll` both work in `std::vector<char>` while `decode` wants unsigned bytes. The standard headers for what the file uses are also worth naming directly, instead of relying on the test headers to bring in `<algorithm>` or `<fstream>`.

Nothing in the program has to change for this, and the existing expectations keep their values. The opening comment and the one above the error test speak only of files, so both need to mention memory as well. I leave the constructor's argument checks out, because they concern samples that are already decoded rather than how encoded bytes are read.

@@ -1,5 +1,17 @@
-// Decoding WAV and OGG clips, and the errors for files that cannot be played.
+// Decoding WAV and OGG clips from files and from memory, and the errors for sounds that cannot be played.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AudioTestDir.h"
 #include "platform/audio/AudioClip.h"
@@ -8,6 +20,31 @@
 namespace {
 
 using nstest::WavSpec;
+
+// A file that cannot be opened gives an empty vector, so callers that cut pieces out of the result
+// need the file to exist.
+std::vector<char> readAll(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+std::shared_ptr<const ns::AudioClip> decodeBytes(const std::vector<char>& bytes, std::string_view what) {
+  return ns::AudioClip::decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), what);
+}
+
+// Runs `load`, which must throw a runtime_error whose message holds both `name` and `reason`.
+template <class Load>
+void expectError(Load load, const std::string& name, const std::string& reason) {
+  try {
+    load();
+    // Reached only if nothing was thrown. An exception of another type than runtime_error
+    // escapes the catch and fails the test.
+    ADD_FAILURE() << "loaded";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+  }
+}
 
 // Each case compares the clip with the format its file was made with. The length has a tolerance
 // because a file holds whole frames: 0.25 s at 11025 Hz is 2756.25 frames, stored as 2756.
@@ -31,6 +68,11 @@
     EXPECT_EQ(clip->frequency(), c.frequency);
     // A frame holds one sample per channel, so a stereo clip has twice as many samples as frames.
     EXPECT_EQ(clip->samples().size(), clip->frames() * static_cast<std::size_t>(c.channels));
+    // The same bytes handed over in memory must give the same clip, sample for sample.
+    const auto fromMemory = decodeBytes(readAll(dir / c.file), c.file);
+    EXPECT_EQ(fromMemory->channels(), clip->channels());
+    EXPECT_EQ(fromMemory->frequency(), clip->frequency());
+    EXPECT_EQ(fromMemory->samples(), clip->samples());
   }
   // 8-bit samples are widened to 16 bits: a half-scale tone peaks near half of full scale.
   const auto u8 = ns::AudioClip::load(dir / "u8.wav");
@@ -42,16 +84,10 @@
   EXPECT_GT(*std::max_element(ogg->samples().begin(), ogg->samples().end()), 10000);  // sox writes a full-scale sine
 }
 
-// A file that cannot be opened gives an empty vector, so callers that cut pieces out of the result
-// need the file to exist.
-std::vector<char> readAll(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
-}
-
 // Each broken file fails at a different stage, and the message must give both the file's name and
 // that stage's reason. The files are written first, then each is loaded directly, which throws,
-// and through the asset store, which returns null.
+// decoded from its bytes if it has any, which throws alike, and loaded through the asset store,
+// which returns null.
 TEST(AudioClip, UnplayableFilesGiveAnErrorNamingTheFile) {
   const auto dir = nstest::audioTestDir();
   auto ogg = readAll(dir / "tone.ogg");
@@ -89,17 +125,52 @@
   ns::registerAudioClipLoader(world.assets());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    try {
-      ns::AudioClip::load(dir / c.file);
-      // Reached only if nothing was thrown. An exception of another type than runtime_error
-      // escapes the catch and fails the test.
-      ADD_FAILURE() << "loaded";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+    expectError([&] { return ns::AudioClip::load(dir / c.file); }, c.file, c.reason);
+    // The empty and the missing file have no bytes to hand over.
+    const auto bytes = readAll(dir / c.file);
+    if (!bytes.empty()) {
+      SCOPED_TRACE("from memory");
+      expectError([&] { return decodeBytes(bytes, c.file); }, c.file, c.reason);
     }
     EXPECT_EQ(world.assets().tryLoad<ns::AudioClip>(c.file), nullptr);  // logged, no throw
   }
+}
+
+// Neither name tells the format, so the decoder has to be found from the header of the data.
+TEST(AudioClip, DecodeSniffsTheFormatWhenTheNameDoesNotTellIt) {
+  const auto wav = nstest::wavBytes({});
+  const auto ogg = readAll(nstest::fixtures() / "audio" / "tone.ogg");
+  for (const char* name : {"blob.bin", "blob"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(decodeBytes(wav, name)->frames(), 11025u);  // the default spec: 0.5 s at 22050 Hz
+    EXPECT_NEAR(decodeBytes(ogg, name)->length(), 0.3f, 0.002f);
+  }
+}
+
+// A known extension decides, even over data that the other decoder could play.
+TEST(AudioClip, DecodeFollowsAKnownExtension) {
+  const auto wav = nstest::wavBytes({});
+  const auto ogg = readAll(nstest::fixtures() / "audio" / "tone.ogg");
+  expectError([&] { return decodeBytes(ogg, "swapped.wav"); }, "swapped.wav", "not a readable WAV");
+  expectError([&] { return decodeBytes(wav, "swapped.ogg"); }, "swapped.ogg", "not a readable OGG");
+}
+
+// wavBytes writes the same value to every channel, which would hide swapped channels. So only its
+// 44-byte header is kept, for 8 stereo frames, and samples that all differ are put behind it.
+TEST(AudioClip, DecodeKeepsSampleValuesAndChannelOrder) {
+  auto wav = nstest::wavBytes({.seconds = 0.001f, .frequency = 8000, .channels = 2});
+  wav.resize(44);
+  std::vector<std::int16_t> expected;
+  for (int f = 1; f <= 8; ++f) {
+    for (const int v : {1000 * f, -f}) {  // left, right
+      expected.push_back(static_cast<std::int16_t>(v));
+      nstest::put16(wav, static_cast<std::uint16_t>(v));
+    }
+  }
+  const auto clip = decodeBytes(wav, "steps.wav");
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->frames(), 8u);
+  EXPECT_EQ(clip->samples(), expected);
 }
 
 // No loader is registered by hand here, so the load works only if install did it. Equal pointers
